The tests of the export command check little of what it parses. For an accepted export they compare the partner, filter, mark-all switch and posting date, so a lost period, VAT switch, tare switch, selection or settings folder would go unnoticed. We want accepted exports checked on the same reconcile options as accepted reconciliations, including one command that sets them all, an ISO posting date and single-dash names. Misuse of --mark-all and --posting-date, a reversed export period and --help after a full export should be covered too. The parser itself must stay as it is.

The export command accepts the options of reconcile and adds --mark-all and --posting-date. In exportAccepted, however, the final comparison prints only filter, markAll and postingDate, and one separate line compares idPlat with 101. The comment above says that the partner check confirms that the reconcile options still apply under export. That claims too much, because one option says nothing about the period, ndsZero, inclNds, isklTara, prVib or configDir.

The values at stake matter. CliOptions carries a SelectionParameters, and that structure steers which documents take part in the reconciliation. If the parser accepted --zero-vat for export but failed to store it, the export would work on the wrong selection without any message. The present test would still pass in that case.

The "matches" row shows the gap. Its command has the period 01.03.2025 to 31.03.2025, partner 101 and --filter matches, and the comparison today is with "filter=1 mark=0 date=". If firstDate came back as 2 March, that string would be exactly the same. With the fuller comparison, the expected text is "2025-03-01 2025-03-31 partner=101 zero=0 notes=0 tare=1 select=0 filter=1 dir= mark=0 date=", so a shifted date fails at the start of the line.

The accepted slot for reconcile already builds the string I need: both dates, the partner, the three switches, the selection, the filter and the folder. I could copy that chain of arg calls into exportAccepted, but then two formats would have to be kept in step by hand. I prefer to move it into one function, summaryOf, which takes the CliOptions and is used by both slots. The format string and the order of its arguments stay the same, so the reconcile rows keep their expected texts.

Another possibility is to add QCOMPARE lines for each field in exportAccepted. That would need a column for each field in the data table, or the rows could not differ in those fields. A single string per row keeps the table readable, and it matches how the reconcile rows are written. When a field is wrong, the failure message shows both complete strings, so the field is easy to find.

The function goes into an unnamed namespace before the test class, because it needs nothing from the test object and must not become a private slot. Qt Test runs private slots as test functions, so a helper among them would be misplaced. I leave markAll and postingDate out of the summary, since they belong to export alone. The exportAccepted slot appends them as " mark=%1 date=%2".

I assign the joined text to a QString before comparing it. QCOMPARE is strict about the types of its two arguments, and a build that uses Qt's string builder can give the result of + another type. The named QString avoids that question. The existing comparison of idPlat.toInt() with 101 stays as well, because it checks the partner as a number, while the summary checks its text.

The two present export rows need longer expected texts, but their arguments do not change. I add a row that sets all the remaining options together: --zero-vat, --notes-vat, --keep-tare, --select documents, --filter matches, --dir /etc/q, --mark-all and --posting-date 20.06.2025. Under the present form of the comparison, such a command would give only "filter=1 mark=1 date=2025-06-20". The new form also expects zero=1 notes=1 tare=0 select=2 and dir=/etc/q, so each of these values differs from its default and cannot pass by accident.

Two more accepted rows concern spelling. The message for a bad posting date offers both ДД.ММ.ГГГГ and ГГГГ-ММ-ДД, so the ISO form 2025-06-20 should be read, and I give it after an equals sign. The other row writes the names after a single dash: -filter, -select, -mark-all and -posting-date. The parser probably normalises names in one place for every command, so these rows should pass with the program as it stands.

On the refusing side, the neighbouring rows cover a posting date that does not exist and an export without a period. They do not show what happens when --posting-date is the last argument, when it is given twice, or when its year has two digits. They also do not show --mark-all given with a value or repeated. These are ordinary typing errors, and --mark-all=1 is an easy one to make. The expected messages follow the parser's general wording for such faults, with the name of the option filled in.

Each of these refused commands must contain exactly one fault. An export also needs a filter, so a command without one might be refused for that reason instead. I therefore start the option rows from an export that already has its period and --filter matches. For example, adding --mark-all=1 should give "Параметр --mark-all не принимает значения", and adding --posting-date alone should give "Не задано значение параметра --posting-date".

The reversed period needs a command of its own, from 02.03.2025 to 01.03.2025, again with --filter matches. I expect "Неверно заданы даты !", because periodValid requires that the end is not before the start, and the selection is the same structure for both commands. The check is probably shared, but a row for export makes sure that it is not tied to reconcile alone.

The usage request deserves one export row as well. The header says that help is requested by "help", "--help" or "-h" alone, and the present row after a command uses reconcile. I put --help at the end of an otherwise complete export and expect false. The help slot compares both p.help and p.ok with that value, so the row shows that the command neither prints the usage nor goes ahead with the export.

I leave some inputs out on purpose. An empty --posting-date= and a posting date before the period have no stated outcome that I know of, and a test should not invent a rule for them. Everything else stays within the test code: parseArguments, its messages and its defaults are untouched. What still has to be checked is that the whole test program passes, above all the rows that rely on export and reconcile sharing their option handling.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 using quillon::parseArguments;
+
+namespace {
+
+// The options that reconcile and export share, as one line to compare.
+// partner prints - when idPlat is null and its value otherwise; the flags print as 0 or 1.
+QString summaryOf(const quillon::CliOptions& options) {
+    const auto& s = options.selection;
+    return QStringLiteral("%1 %2 partner=%3 zero=%4 notes=%5 tare=%6 select=%7 filter=%8 "
+                          "dir=%9")
+        .arg(s.firstDate.toString(Qt::ISODate), s.secDate.toString(Qt::ISODate),
+             s.idPlat.isNull() ? QStringLiteral("-") : s.idPlat.toString())
+        .arg(int(s.ndsZero))
+        .arg(int(s.inclNds))
+        .arg(int(s.isklTara))
+        .arg(s.prVib)
+        .arg(int(options.filter))
+        .arg(options.configDir);
+}
+
+} // namespace
 
 // Each _data table feeds the slot of the same name without the suffix: accepted, help, refused,
 // cleanupAccepted and exportAccepted.
@@ -62,6 +82,11 @@
         QTest::newRow("with a command")
             << QStringList{"reconcile", "--help", "--from", "01.03.2025", "--to", "31.03.2025"}
             << false;
+        // The same holds at the end of an export that is complete without it.
+        QTest::newRow("after a complete export")
+            << QStringList{"export",     "--from",   "01.03.2025", "--to",
+                           "31.03.2025", "--filter", "matches",    "--help"}
+            << false;
     }
     // ok is expected to equal help: both true for a lone help word, both false when help follows a
     // command.
@@ -78,19 +103,7 @@
         const auto p = parseArguments(arguments);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.command, QStringLiteral("reconcile"));
-        const auto& s = p.options.selection;
-        // partner prints - when idPlat is null and its value otherwise; the flags print as 0 or 1.
-        QCOMPARE(QStringLiteral("%1 %2 partner=%3 zero=%4 notes=%5 tare=%6 select=%7 filter=%8 "
-                                "dir=%9")
-                     .arg(s.firstDate.toString(Qt::ISODate), s.secDate.toString(Qt::ISODate),
-                          s.idPlat.isNull() ? QStringLiteral("-") : s.idPlat.toString())
-                     .arg(int(s.ndsZero))
-                     .arg(int(s.inclNds))
-                     .arg(int(s.isklTara))
-                     .arg(s.prVib)
-                     .arg(int(p.options.filter))
-                     .arg(p.options.configDir),
-                 expected);
+        QCOMPARE(summaryOf(p.options), expected);
     }
 
     // Each refused row gives the exact message expected in p.error.
@@ -171,6 +184,29 @@
             << "Неверная дата 31.02.2025: нужна дата ДД.ММ.ГГГГ или ГГГГ-ММ-ДД";
         QTest::newRow("export, no period") << QStringList{"export", "--filter", "matches"}
                                            << "Не задан период: нужны --from и --to";
+        QTest::newRow("export, end before start")
+            << QStringList{"export",     "--from",   "02.03.2025", "--to",
+                           "01.03.2025", "--filter", "matches"}
+            << "Неверно заданы даты !";
+        // The options of export alone follow the same rules as the shared ones. The command is
+        // complete without them, so each row has a single fault.
+        const QStringList exportMatches = exportPeriod + QStringList{"--filter", "matches"};
+        QTest::newRow("export, posting date with a two-digit year")
+            << exportMatches + QStringList{"--posting-date", "20.06.25"}
+            << "Неверная дата 20.06.25: нужна дата ДД.ММ.ГГГГ или ГГГГ-ММ-ДД";
+        QTest::newRow("export, posting date missing")
+            << exportMatches + QStringList{"--posting-date"}
+            << "Не задано значение параметра --posting-date";
+        QTest::newRow("export, posting date twice")
+            << exportMatches +
+                   QStringList{"--posting-date=20.06.2025", "--posting-date", "21.06.2025"}
+            << "Параметр --posting-date задан дважды";
+        QTest::newRow("export, mark-all with a value")
+            << exportMatches + QStringList{"--mark-all=1"}
+            << "Параметр --mark-all не принимает значения";
+        QTest::newRow("export, mark-all twice")
+            << exportMatches + QStringList{"--mark-all", "--mark-all"}
+            << "Параметр --mark-all задан дважды";
         // Export-only options are unknown to reconcile.
         QTest::newRow("reconcile takes no export option")
             << QStringList{"reconcile", "--mark-all"} << "Неизвестный параметр: --mark-all";
@@ -210,16 +246,36 @@
         QTest::addColumn<QString>("expected");
         // Without --mark-all and --posting-date, markAll is 0 and the invalid date prints as an
         // empty string.
-        QTest::newRow("matches") << QStringList{"--filter", "matches"} << "filter=1 mark=0 date=";
+        QTest::newRow("matches") << QStringList{"--filter", "matches"}
+                                 << "2025-03-01 2025-03-31 partner=101 zero=0 notes=0 tare=1 "
+                                    "select=0 filter=1 dir= mark=0 date=";
         // Options may come in any order and mix = with separate values; differences is filter 2.
         QTest::newRow("differences, all marked, dated")
             << QStringList{"--mark-all", "--filter=differences", "--posting-date", "20.06.2025"}
-            << "filter=2 mark=1 date=2025-06-20";
+            << "2025-03-01 2025-03-31 partner=101 zero=0 notes=0 tare=1 select=0 filter=2 dir= "
+               "mark=1 date=2025-06-20";
+        // The reconcile options and the export's own at once, each away from its default.
+        QTest::newRow("every option")
+            << QStringList{"--zero-vat", "--notes-vat", "--keep-tare",    "--select",
+                           "documents",  "--filter",    "matches",        "--dir",
+                           "/etc/q",     "--mark-all",  "--posting-date", "20.06.2025"}
+            << "2025-03-01 2025-03-31 partner=101 zero=1 notes=1 tare=0 select=2 filter=1 "
+               "dir=/etc/q mark=1 date=2025-06-20";
+        // The posting date may be an ISO date, as the period dates may.
+        QTest::newRow("ISO posting date")
+            << QStringList{"--filter=matches", "--posting-date=2025-06-20"}
+            << "2025-03-01 2025-03-31 partner=101 zero=0 notes=0 tare=1 select=0 filter=1 dir= "
+               "mark=0 date=2025-06-20";
+        QTest::newRow("names after one dash")
+            << QStringList{"-filter", "differences", "-select=partners", "-mark-all",
+                           "-posting-date=20.06.2025"}
+            << "2025-03-01 2025-03-31 partner=101 zero=0 notes=0 tare=1 select=1 filter=2 dir= "
+               "mark=1 date=2025-06-20";
     }
     void exportAccepted() {
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
-        // Every export row shares this period and partner, and the partner check confirms the
+        // Every export row shares this period and partner, and the summary confirms the
         // reconcile options still apply under export.
         const auto p = parseArguments(QStringList{"export", "--from", "01.03.2025", "--to",
                                                   "31.03.2025", "--partner", "101"} +
@@ -227,11 +283,11 @@
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.command, QStringLiteral("export"));
         QCOMPARE(p.options.selection.idPlat.toInt(), 101);
-        QCOMPARE(QStringLiteral("filter=%1 mark=%2 date=%3")
-                     .arg(int(p.options.filter))
-                     .arg(int(p.options.markAll))
-                     .arg(p.options.postingDate.toString(Qt::ISODate)),
-                 expected);
+        const QString actual = summaryOf(p.options) +
+                               QStringLiteral(" mark=%1 date=%2")
+                                   .arg(int(p.options.markAll))
+                                   .arg(p.options.postingDate.toString(Qt::ISODate));
+        QCOMPARE(actual, expected);
     }
 
     void refused() {
